When the monitored-folder import ends before all files are filed, for example because the importer is destroyed mid-run, the records already filed keep their slip numbers, but the voucher number in the preferences still has its value from before the run. The next intake then gives the same numbers out again. The stored voucher number should keep up with each imported record, so that slip numbers stay unique after an interrupted import.

`fileDocument()` gives each record the current `m_runningNumber` and then increments only that member. The preference `VoucherNumber` is written in one place, at the top of `finish()`, after the last file. Until then the records sit in their groups with numbers that the preferences do not yet count as used. `finish()` is itself a queued call on this object, so if the importer is destroyed partway through, that call is dropped and the preference is never written. The filed records belong to the archive, not to the importer, so a later save, such as the one `Document::close()` makes, probably writes them together with the old counter. A save that happens between two files has the same problem.

Take a stored voucher number of 41, an empty prefix and suffix, and three new files, with the importer destroyed after two of them. Under the present lines the two records carry 41 and 42 while the preference still says 41, so the next intake that reads it hands out 41 again. Under the new lines the preference says 43 at that point, and the next record gets 43. If the same run completes, the records get 41, 42 and 43 and the preference ends at 44 in both versions.

The counter has to move together with the record, so I write the preference in `fileDocument()`. I do it before the slip number is set, because `setValue()` on a record announces the change right away, and a handler that reacts to it should already find the number marked as used. A local `number` holds the value for this record, while `m_runningNumber` and the preference already hold the next one. Storing the number from the destructor would be the other option, but it would do nothing for a save made during the run, and it would write to the archive at a moment when the archive may itself be going away. I also considered reading the preference afresh for every file instead of keeping a running number. The import window keeps the user away from the lists meanwhile, so the run can go on owning its counter, and numbering stays as it is.

With that in place the write in `finish()` is redundant, and I drop it. `finish()` still calls `updateChangeCount()` and `save()`, so a completed import is saved once at the end as before. There are two side effects. A run that files nothing no longer rewrites the preference with its own value, and views that follow the preferences hear about a change for each record instead of one at the end. Skipped files still take no number, because the null check returns before any of this. The comment at the top of the file says that `finish()` stores the number, so it has to change too.

A test should destroy the importer from outside its signal handlers after the second `documentImported`, then check that the preference is 43 and that a new run over the remaining file continues from there. A second case should pin that a complete run still ends at 44, and a builder that returns `nullptr` for one file should leave no gap in the numbers.

@@ -3,7 +3,8 @@
  * groups on the main thread, then hands the folder listing to a one-thread pool. The pool posts
  * every file back as a queued call, followed by one final call to finish(). Because queued calls
  * run in posting order on this object's thread, fileDocument() numbers the records in the order
- * they were found, and finish() stores the next voucher number and saves only after the last file
+ * they were found and stores the next voucher number along with each of them, so a run that is
+ * cut short leaves no used number to be given out again. finish() saves only after the last file
  * is filed. m_running blocks a second start until finish() has run.
  */
 #include "intake/StartupFolderImport.h"
@@ -109,12 +110,16 @@
     record->setParent(scan.group.get());
     record->setValue(QuillarcDocument::IsLocked, Value::boolean(scan.lockValue));
     const PreferencesPtr preferences = m_archive.preferences();
-    // The slip number joins prefix, running number and suffix; with a running number of 41, this
-    // record gets 41 and the next one 42.
+    // The stored counter moves on before the record carries its number. A run can end between two
+    // files, when this object is destroyed, and the records filed by then stay in the archive:
+    // their numbers must not be given out a second time.
+    const qint64 number = m_runningNumber++;
+    preferences->setValue(QuillarcPreferences::VoucherNumber, Value::integer(m_runningNumber));
+    // The slip number joins prefix, number and suffix; with a running number of 41, this record
+    // gets 41 and the next one 42.
     record->setValue(QuillarcDocument::SlipNumber,
         Value::string(DocumentIntake::slipNumber(preferences->field(QuillarcPreferences::VoucherPrefix),
-            Value::integer(m_runningNumber), preferences->field(QuillarcPreferences::VoucherSuffix))));
-    ++m_runningNumber;
+            Value::integer(number), preferences->field(QuillarcPreferences::VoucherSuffix))));
     m_archive.createLogObjectForDocument(record, 0);
     scan.group->mutableField(QuillarcGroup::Documents).mutableArray().append(Value::object(record));
     scan.group->valuesChanged(); // "documentCount"
@@ -124,8 +129,8 @@
 
 void StartupFolderImport::finish()
 {
-    // Stores the number after the last one used, so the next import continues from there.
-    m_archive.preferences()->setValue(QuillarcPreferences::VoucherNumber, Value::integer(m_runningNumber));
+    // The preferences already hold the number after the last one used: fileDocument() stores it
+    // with each record. What is left is to save the archive.
     m_archive.updateChangeCount();
     const bool saved = m_archive.save();
     // Cleared before the signal, so its handlers see isRunning() as false and may start another
